The inverse and forward iSAC FFT does far more arithmetic than it needs. For each line of data and each factor it evaluates the same sines and cosines again, and it runs even radix 2, 3, 4 and 5 through a general sum over all roots. The codec's transform goes through this code in both directions, so the waste recurs on every call. Trigonometric work should happen once per dimension, and the small radices should cost only what they need. Arguments, return codes and scaling stay as they are; results may differ only by floating-point rounding.

The waste sits in two places inside the pass loop. At the start of each pass, the code fills `wr` and `wi` with the p-th roots of unity for the current factor. Then, for each `q` and each `r`, it calls `std::cos` and `std::sin` again for the twiddle. Both happen inside the loops over `outer` and `o`, so they run anew for each line, although nothing in those angles depends on which line is being transformed.

Length 240 with factors 4, 3, 5 and 4 shows the cost. The remaining length `len` goes 240, 60, 20, 4, and each pass computes m * p twiddles, which equals `len`. That makes 324 sine and cosine pairs, plus 16 pairs for the p-th roots, so 340 pairs for one line. With several dimensions it gets worse, because the whole amount is multiplied by the number of lines.

The second cost is the innermost loop over `j`. Each output of a butterfly is a sum of p inputs, each multiplied by a root, so a pass over n points does n * p complex multiplications. For the same 240 points that is 240 * (4 + 3 + 5 + 4), or 3840. For radix 2 and 4 those roots are only 1, -1, i and -i, so most of these products do nothing useful.

For the trigonometry, one table is enough. The comment in the pass loop already states that len * s equals n at the start of each pass. The twiddle angle q * r / len is therefore the same as q * r * s / n, and the p-th root with exponent t is the n-th root with exponent t * m * s. So I fill `wr` and `wi` once with all n-th roots, before the loop over `outer`, and each pass indexes into them.

The indices stay inside the table. The largest twiddle index is (m - 1) * (p - 1) * s, which is below m * p * s, and that product is n. The largest p-th root index is (p - 1) * m * s, which is also below n. The arrays keep their present size of `kIsacFftScratch`, so the stack use for the roots does not grow. I could instead tabulate twiddles separately for each pass, but that needs more storage and some offset bookkeeping, and it buys only slightly more local reads.

For the butterflies, I write out radix 2, 3, 4 and 5. These cover the factors that a length such as 240 breaks into, and the codec runs this transform forward with sign -1 and back with sign 1 and a scaling of 240. Larger factors can still occur, so the general loops remain for them. They only take their roots and twiddles from the shared table now.

The four small radices differ only in the arithmetic between reading p inputs and writing p outputs. I therefore put the loops over `q` and `k`, the gathering and the twiddle multiplication into one template, `RunPass`, and hand it the butterfly as a lambda. Four separate loop nests would repeat the index arithmetic, and that is where a mistake is easiest to make. The index formulas are the same as in the general loop: inputs lie m * s apart, and outputs lie s apart, starting at p * q * s + k.

The direction needs no separate branch. The table is built with `dir`, so the sine read at index m * s already carries the sign of the exponent. Radix 3, 4 and 5 all use that sine as the factor on the imaginary part. For radix 4 it is 1 or -1, and for radix 3 I use the exact cosine -0.5 instead of a rounded table value. Radix 5 also reads the second root, at index 2 * m * s. I read it only in the radix 5 case, because for radix 2 that index would equal n and could lie outside the array.

A forward transform of length 4 over the real values 1, 2, 3, 4 with zero imaginary parts is easy to follow. Mathematically the result is 10, -2+2i, -2, -2-2i. The present loop gets there by multiplying by cosines such as cos(-pi/2), which comes out as roughly 6e-17 instead of zero, so small residues enter the sums. With the new butterfly, the even sum is 4, the odd sum is 6, the even difference is -2, and the odd difference -2 times -i gives 2i. There is just one group, so the twiddle is root 0, and the four outputs come out exactly.

Going back to 240 points, the table costs 240 sine and cosine pairs for the whole call instead of 340 for each line. The twiddle multiplications are 240 per pass, so 960 over four passes, and the butterflies add only a few real multiplications for radix 3, 4 and 5. For a 60 by 4 array the gain in trigonometry is larger, because the second dimension has 60 lines of 4 points that today each compute their own values and then share a table of 4.

The visible consequence is rounding. The angle is now computed from q * r * s and n instead of q * r and `len`, and the sums are grouped differently, so the lowest bits of a result can change. Anything that compares against a reference such as numpy has to use a tolerance already, because two independent FFTs rarely agree bit for bit. A check of encoded output against stored bytes would be more sensitive, and that still has to be checked before this goes in.

Control flow around the pass stays simple. `RunFixedRadix` returns true when it has done the pass and false for other factors, and the general loops run only in the second case. In either case the output lands in `yr` and `yi`, so what comes after the pass needs no special treatment. The state record keeps its layout, since the table is local to the call, and calls that use separate states remain independent.

I considered keeping the table in the caller's state, so that repeated calls with one length could skip building it. That would change a structure that other code allocates, and it would need a record of the length and direction the table was built for. Building it once for each dimension already removes the cost that grows with the number of lines, so I leave it at that.

A test should compare each radix against a direct DFT within a tolerance, in both directions, so that a wrong sign in a butterfly shows up. Lengths 2, 3, 4 and 5 isolate the butterflies, while 7 and 14 cover the general loop alone and mixed with radix 2. Length 240 and a 60 by 4 array exercise twiddles over several passes and lines. The full 2048 points are worth including as well, because the table then fills its arrays completely.

@@ -2,19 +2,21 @@
 // (square factors, square-free factors, the square factors again), which
 // fixes the limits; the transform itself runs as a self-sorting (Stockham)
 // mixed-radix pass per factor between the two scratch buffers, so no
-// digit-reversal pass is needed.
+// digit-reversal pass is needed. Radices 2, 3, 4 and 5 have butterflies of
+// their own; any other factor goes through a general DFT loop.
 #include "engine/coding/isac/fft.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 
 namespace {
 
 // Transforms complex arrays of one or more dimensions in place. The entry point checks the
-// dimensions and runs one mixed-radix call per dimension; that call factorises the length, copies
-// each line of data into scratch, does one pass per factor and copies the result back. The scratch
-// buffers and factors live in the caller's state, so calls that run at the same time need separate
-// states.
+// dimensions and runs one mixed-radix call per dimension; that call factorises the length, tabulates
+// its roots of unity, copies each line of data into scratch, does one pass per factor and copies the
+// result back. The scratch buffers and factors live in the caller's state, so calls that run at the
+// same time need separate states.
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
 // Fills state->factors; returns the factor count, or -1 past 11 factors.
@@ -72,6 +74,108 @@
   return total;
 }
 
+using Complex = std::complex<double>;
+
+// One pass over a line: reads x and writes y. wr and wi hold the n-th roots of unity for the
+// direction of the transform, where n is the radix times m * s.
+struct Pass {
+  int m;  // length left to transform after this pass
+  int s;  // number of interleaved sub-sequences
+  const double* wr;
+  const double* wi;
+  const double* xr;
+  const double* xi;
+  double* yr;
+  double* yi;
+};
+
+// Runs butterfly, an in-place DFT of kRadix values, over the whole line and applies the twiddles.
+template <int kRadix, typename Butterfly>
+void RunPass(const Pass& c, Butterfly butterfly) {
+  const int apart = c.m * c.s;  // distance between the inputs of one butterfly
+  for (int q = 0; q < c.m; ++q) {
+    const int first = q * c.s;  // also the table index of the twiddle of output 1
+    for (int k = 0; k < c.s; ++k) {
+      Complex x[kRadix];
+      for (int j = 0; j < kRadix; ++j) {
+        const int at = first + k + j * apart;
+        x[j] = Complex(c.xr[at], c.xi[at]);
+      }
+      butterfly(x);
+      for (int r = 0; r < kRadix; ++r) {
+        const int out = kRadix * first + k + r * c.s;
+        const double tr = c.wr[first * r];
+        const double ti = c.wi[first * r];
+        c.yr[out] = x[r].real() * tr - x[r].imag() * ti;
+        c.yi[out] = x[r].real() * ti + x[r].imag() * tr;
+      }
+    }
+  }
+}
+
+// Returns i * k * v.
+inline Complex TimesI(double k, Complex v) { return Complex(-k * v.imag(), k * v.real()); }
+
+// Does the pass if radix p has a butterfly of its own; returns false otherwise.
+bool RunFixedRadix(int p, const Pass& c) {
+  const int apart = c.m * c.s;  // table distance between successive p-th roots
+  const double s1 = c.wi[apart];  // carries the sign of the exponent
+  switch (p) {
+    case 2:
+      RunPass<2>(c, [](Complex* x) {
+        const Complex x0 = x[0];
+        x[0] = x0 + x[1];
+        x[1] = x0 - x[1];
+      });
+      return true;
+    case 3:
+      RunPass<3>(c, [s1](Complex* x) {
+        const Complex sum = x[1] + x[2];
+        const Complex mid = x[0] - 0.5 * sum;
+        const Complex side = TimesI(s1, x[1] - x[2]);
+        x[0] += sum;
+        x[1] = mid + side;
+        x[2] = mid - side;
+      });
+      return true;
+    case 4:
+      RunPass<4>(c, [s1](Complex* x) {
+        const Complex even = x[0] + x[2];
+        const Complex odd = x[1] + x[3];
+        const Complex mid = x[0] - x[2];
+        const Complex side = TimesI(s1, x[1] - x[3]);
+        x[0] = even + odd;
+        x[1] = mid + side;
+        x[2] = even - odd;
+        x[3] = mid - side;
+      });
+      return true;
+    case 5: {
+      const double c1 = c.wr[apart];
+      const double c2 = c.wr[2 * apart];
+      const double s2 = c.wi[2 * apart];
+      RunPass<5>(c, [c1, s1, c2, s2](Complex* x) {
+        const Complex sum1 = x[1] + x[4];
+        const Complex sum2 = x[2] + x[3];
+        const Complex diff1 = x[1] - x[4];
+        const Complex diff2 = x[2] - x[3];
+        const Complex mid1 = x[0] + c1 * sum1 + c2 * sum2;
+        const Complex mid2 = x[0] + c2 * sum1 + c1 * sum2;
+        const Complex side1 = TimesI(s1, diff1) + TimesI(s2, diff2);
+        const Complex side2 = TimesI(s2, diff1) - TimesI(s1, diff2);
+        x[0] += sum1 + sum2;
+        x[1] = mid1 + side1;
+        x[2] = mid2 + side2;
+        x[3] = mid2 - side2;
+        x[4] = mid1 - side1;
+      });
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int VoxIsac_FftMixedRadix(double* re, double* im, int total, int n, int span, int sign, int max_factor,
@@ -98,8 +202,14 @@
   double* ai = state->work[1];
   double* br = state->work[2];
   double* bi = state->work[3];
-  double wr[kIsacFftScratch];  // p-th roots of unity of the current pass
+  // The n-th roots of unity. Every pass takes both its p-th roots and its twiddles from here.
+  double wr[kIsacFftScratch];
   double wi[kIsacFftScratch];
+  for (int t = 0; t < n; ++t) {
+    const double a = dir * kTwoPi * t / n;
+    wr[t] = std::cos(a);
+    wi[t] = std::sin(a);
+  }
 
   for (int outer = 0; outer < total; outer += span) {
     for (int o = 0; o < inner; ++o) {
@@ -121,24 +231,21 @@
         // At the start of each pass len * s equals n. For 240 with a first factor of 4, m is 60
         // and s grows from 1 to 4.
         const int m = len / p;
-        for (int t = 0; t < p; ++t) {
-          const double a = dir * kTwoPi * t / p;
-          wr[t] = std::cos(a);
-          wi[t] = std::sin(a);
-        }
-        for (int q = 0; q < m; ++q) {
+        // The loops below serve only the factors without a butterfly of their own.
+        const bool done = RunFixedRadix(p, Pass{m, s, wr, wi, xr, xi, yr, yi});
+        for (int q = 0; q < m && !done; ++q) {
           for (int r = 0; r < p; ++r) {
-            // Twiddle of output r of this butterfly group.
-            const double a = dir * kTwoPi * static_cast<double>(q * r) / len;
-            const double tr = std::cos(a);
-            const double ti = std::sin(a);
+            // Twiddle of output r of this butterfly group; q * r / len equals q * r * s / n.
+            const double tr = wr[q * r * s];
+            const double ti = wi[q * r * s];
             for (int k = 0; k < s; ++k) {
               double sr = 0.0;
               double si = 0.0;
               for (int j = 0; j < p; ++j) {
                 const int idx = k + s * (q + m * j);
-                // The root exponent is reduced modulo p because just p roots are tabulated.
-                const int w = (j * r) % p;
+                // The root exponent is reduced modulo p to stay inside the table, where the p-th
+                // roots lie m * s apart.
+                const int w = (j * r) % p * (m * s);
                 sr += xr[idx] * wr[w] - xi[idx] * wi[w];
                 si += xr[idx] * wi[w] + xi[idx] * wr[w];
               }
